On large camera frames, getRoi can cut off the very area it is meant to search. The square never gets wider than 1280 pixels, so an area wider than that loses its left and right edges. An area as large as the frame, as set when nothing moves, can shrink to a 1280-pixel square from the middle. Areas wider than 1280 pixels should get a larger square that spans their full width, or the whole frame when such a square does not fit. An area as large as the frame should give the whole frame. Results for other areas must stay the same.

getRoi takes the side of the square straight from standardWidth, and the comment on that function says that from 480 up the answer is 1280, even for a wider area. The only check afterwards is whether the square fits the frame. Nothing compares the square with the area, so once both frame sides reach 1280, a wide area gets a square narrower than itself.

The worst case is the quiet one. The header says that setMotionArea uses the whole frame when nothing moves. With Rotate0 in a 3840x2160 frame, that area comes back as 3840x2160 at the origin. standardWidth gives 1280, which fits, so x becomes 0 - (1280 - 3840) / 2 = 1280 and y becomes 0 - (1280 - 2160) / 2 = 440. The region is then a 1280x1280 square in the middle, and most of the frame goes unsearched just when there is no hint where to look.

An object shows the milder form. Take a camera area at x 1000, y 300, 1500 wide and 900 high in the same frame. Today the square spans x 1110 to 2390, so the area loses 110 pixels on each side. With a step of 640 the side becomes 1920, x becomes 790, and y becomes -210, which is moved to 0. The region then spans x 790 to 2710 and holds the whole area.

I leave standardWidth returning what it does now. It is public and static, and the tests compare its answers directly, so a new result for large inputs could break them. The decision goes into a file-local helper, squareSide, which asks standardWidth first and rounds the area's width up to a multiple of 640 only when the area is wider than the answer. An area exactly 1280 wide still gets 1280 unless it is as large as the frame, and 1281 is the first width that gets 1920.

Doubling to 2560 would be an alternative to steps of 640, but 2560 does not fit a frame 2160 high, so every area wider than 1280 would fall back to the whole frame there. A side of 1920 does fit. It also keeps the reduction simple: for a detection width of 320, the scale is one sixth, which is a quarter followed by two thirds, and the downscaler's header describes exact steps for both.

Rounding alone does not cover portrait frames. In a 1920x2560 frame, an area as large as the frame would round to 1920, that square would fit, and the top and bottom would be lost. squareSide therefore first checks whether the area is at least as wide and as high as the frame, and answers 0, meaning the whole frame. It also answers 0 for an area wider than the frame's shorter side, because no square inside the frame can span it. That check comes before the rounding, so the addition works on a width already limited by the frame.

For areas up to 1280 wide that are smaller than the frame, the result stays the same. Below 1280, standardWidth always answers more than the width it is given, so an area wider than the shorter side already failed the old fit test. The final comparison with the shorter side is the same condition as the former pair of comparisons with frameWidth and frameHeight. The price for wide areas is a smaller scale, since scale is the detection width divided by the region's width; I accept that, because a cropped object is worse than a coarser one.

Tests should pin the two 3840x2160 examples, widths 1280 and 1281 in that frame, and the full-frame area in 1920x2560. One more case should be a 1400-wide area in 2560x1440, where 1920 exceeds the height and the whole frame is the answer. A quarter turn is worth including too, because squareSide works on the rectangle that rotateRect has already brought back to camera coordinates.

@@ -1,8 +1,10 @@
 /*
  * Turns the last place of interest into a square cut-out of the camera frame. Either setter stores
  * its rectangle in area, in turned coordinates; getRoi turns it back to camera coordinates, picks
- * a standard size from its width alone and shifts the square inside the frame. Until a setter has
- * stored an area with a width, getRoi answers with the whole frame.
+ * a square by its width and shifts that square inside the frame. The square is never narrower than
+ * the area: beyond the standard sizes it grows in fixed steps. An area as large as the frame, or
+ * one whose square does not fit, gets the whole frame. Until a setter has stored an area with a
+ * width, getRoi answers with the whole frame too.
  */
 #include "detection/roi_planner.h"
 
@@ -12,6 +14,28 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Areas wider than the largest standard square get a multiple of this: 1920, 2560 and so on.
+const int wideStep = 640;
+
+// The side of the square that searches area a of the frame, both in camera coordinates; 0 when
+// the whole frame is to be searched instead.
+int squareSide(const cv::Rect& a, const cv::Size& frame) {
+  // Checked first, because a square as wide as the area may still fit a portrait frame: 1920 in
+  // 1920x2560 would lose the top and the bottom.
+  if (a.width >= frame.width && a.height >= frame.height) return 0;
+  const int limit = frame.width < frame.height ? frame.width : frame.height;
+  // No square inside the frame spans such an area.
+  if (a.width > limit) return 0;
+  int side = RoiPlanner::standardWidth(a.width);
+  // 1280 stays 1280, 1281 gives 1920.
+  if (a.width > side) side = (a.width + wideStep - 1) / wideStep * wideStep;
+  return side <= limit ? side : 0;
+}
+
+}  // namespace
+
 RoiPlanner::RoiPlanner(int frameWidth, int frameHeight, int detectionWidth, int detectionHeight)
     : frameWidth(frameWidth),
       frameHeight(frameHeight),
@@ -20,7 +44,7 @@
       area(0, 0, 0, 0) {}
 
 // Each limit belongs to the next step: 79 gives 240, 80 gives 320. From 480 up the answer is 1280,
-// even for a wider area.
+// even for a wider area; squareSide enlarges the square for those.
 int RoiPlanner::standardWidth(int w) {
   if (w < 80) return 240;
   if (w < 240) return 320;
@@ -100,12 +124,12 @@
         quarter ? cv::Size(frameHeight, frameWidth) : cv::Size(frameWidth, frameHeight);
     const cv::Rect a = rotateRect(area, turned, rotation, false);
     if (a.width > 0) {
-      const int w = standardWidth(a.width);
+      const int w = squareSide(a, cv::Size(frameWidth, frameHeight));
       // Square regions: the detection width's scale then applies to both axes alike.
       const int h = w;
       // A square too large for either side leaves the whole frame: in 640x480 an area 400 wide
-      // asks for 640, more than the height.
-      if (w <= frameWidth && h <= frameHeight) {
+      // asks for 640, more than the height, and squareSide answers 0.
+      if (w > 0) {
         // An area at x 10, 100 wide, gets 320: 10 - 110 is -100, which is then moved to 0.
         int x = a.x - (w - a.width) / 2;
         int y = a.y - (h - a.height) / 2;
